When a live snapshot reader test fails, its output seldom says why. Most successful reads are checked by text alone, so a busy or failed read just looks like wrong text, and a wrong status has no readable name. The concurrent test reports only how many answers were wrong, and a standard exception in a reader thread ends the whole test program. A database that cannot be opened is not named. Failures should state the expected and actual answer, the first wrong concurrent read and the database path, while the existing checks stay as strict.

A `LiveRead` has two halves, a `LiveReadStatus` and a `snapshot_text`, and the text only means something when the status is `ok`. Most of the checks on a successful read look at `snapshot_text` alone, for instance the ones that expect "A", "B" or "C". If such a read is refused, the test does fail, but its output compares strings and says nothing about the status. The reader's three outcomes exist precisely to tell a locked database from an unreadable one, so a failing test should pass that distinction on.

Take the locked-database test after the `COMMIT`, where the row should read "B". Suppose the reader still answers `busy` there, with what is probably an empty text. Today the failure shows an empty string against "B", which could equally mean a failed open, a lost row or a lock that is still held. With the status included, the message says: expected ok with text "B", got busy with text "". That points straight at the lock.

The checks that do look at the status have the opposite weakness. `LiveReadStatus` is a scoped enum, and I know of no printer for it in the program, so googletest probably falls back to a raw value when `EXPECT_EQ` fails. Somebody then has to open the header to find out which outcome it was. Where a folder sits in place of the file and `failed` is expected, an unexpected `ok` ought to be called `ok`, and the text that came with it is worth showing too.

I could give the enum a `PrintTo` overload and leave the assertions as they are. That names the status, but it does nothing for the checks that compare only the text. It would also have to live outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into it, and a function with external linkage could then clash with another test's. Small functions that return an `AssertionResult` stay local to these tests and solve both problems.

So I want two predicates. `answers` passes when the status is `ok` and the text matches exactly, and `ends_as` passes when the status is the one expected, whatever the text. Both build their failure message from `describe`, which puts the status name and the text side by side. I keep `ends_as` silent about the text because the reader's header promises a meaning for the text only under `ok`, and a test should not invent a rule for the other two outcomes.

The return type has to be written `::testing::AssertionResult`, with the leading colons. These tests sit inside `quarn`, which has a `testing` namespace of its own for the SQLite helpers, so an unqualified `testing::` would find that one first. The switch in `status_name` covers the three enumerators and has a fallback after it, so the function still returns something if a value outside the enum ever turns up.

No check gets weaker. The missing-file and removed-file cases compare the status with `ok` and the text with "{}" in two separate assertions today, and `answers` demands both at once. The text-only checks become slightly stricter, because they now require `ok` as well. That is safe with the reader as it stands: its header defines `ok` as the status under which the text holds the row, and the concurrent test already insists on `ok` together with "A" for an ordinary read. Each assertion still calls `read_once` exactly once, which matters because the neighbouring checks count idle connections.

The concurrent test needs its own treatment. Six threads make 200 reads each, so there are 1200 answers, and today all that survives of a wrong one is an increment of `wrong`. If a single read came back `busy`, the output would say that `wrong` is 1 instead of 0, and nothing more. Failures of this kind may not come back on the next run, so the details have to be captured the first time.

Asserting directly inside the threads would show everything, but a broken reader could then print up to 1200 nearly identical failures. I prefer to keep the counter and remember only the first wrong answer. `wrong.fetch_add(1)` returns 0 to exactly one caller, so only that caller writes `first_wrong`, and the main thread looks at the string after the joins. This needs no mutex and has no data race. The same single `busy` read would now add something like "first wrong answer: thread 3, read 17: busy with text """ to the count. "First" here means first to reach the counter, which is good enough for a diagnosis.

An exception is a further gap in those threads. Anything thrown from `read_once` leaves the thread function today, which calls `std::terminate` and takes the remaining tests of the program down with it. I catch `std::exception` around the read and count it as a wrong answer, with `what()` as the description. The check on `wrong` therefore still fails, and the other readers finish their loops. I leave exceptions that do not derive from `std::exception` alone, since there would be no message to report for them.

The fixture has a smaller version of the same problem. When `open_connection` returns null, `make_live_database` throws SQLite's message by itself, and a text such as "unable to open database file" does not say which file. The first test creates both `quarn.db` and `other.db`, so the path is what tells the two apart. Putting "cannot open", the path and a colon in front of the message settles that, and the exception type stays `std::runtime_error`.

What these tests pin down stays the same: the newest row is seen through a kept connection, a renamed file is followed, a lock gives `busy`, an empty table gives `failed`, and parallel readers all get "A". I see no need for a test of the helpers themselves, as they are a few lines of comparison and string building. The counter relies on `std::atomic` and the new code on `std::exception` and `std::to_string`, so I include their headers directly rather than depend on what other headers happen to pull in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 shell::sql::Sqlite make_live_database(const fs::path& path, const std::string& snapshot) {
   std::string error;
   auto db = shell::sql::open_connection(path.string(), &error);
-  if (!db) throw std::runtime_error(error);
+  if (!db) throw std::runtime_error("cannot open " + path.string() + ": " + error);
   exec(db.get(), "CREATE TABLE present_live (id INTEGER PRIMARY KEY, present_snapshot TEXT);"
                  "INSERT INTO present_live VALUES (1, '" + snapshot + "');");
   return db;
@@ -30,21 +33,45 @@
   exec(db, "UPDATE present_live SET present_snapshot = '" + snapshot + "' WHERE id = 1");
 }
 
+const char* status_name(LiveReadStatus status) {
+  switch (status) {
+    case LiveReadStatus::ok: return "ok";
+    case LiveReadStatus::busy: return "busy";
+    case LiveReadStatus::failed: return "failed";
+  }
+  return "unknown status";
+}
+
+// Both halves of an answer, for failure messages.
+std::string describe(const LiveRead& read) {
+  return std::string(status_name(read.status)) + " with text \"" + read.snapshot_text + "\"";
+}
+
+// Passes when the read is ok and holds exactly this text.
+::testing::AssertionResult answers(const LiveRead& read, const std::string& snapshot) {
+  if (read.status == LiveReadStatus::ok && read.snapshot_text == snapshot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected ok with text \"" << snapshot << "\", got " << describe(read);
+}
+
+// Passes when the read ends with this status, whatever its text.
+::testing::AssertionResult ends_as(const LiveRead& read, LiveReadStatus status) {
+  if (read.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status_name(status) << ", got " << describe(read);
+}
+
 TEST(LiveSnapshotReader, KeepsItsConnectionWhileFollowingTheFileAtThePath) {
   TempDir temp;
   const fs::path database = temp.path() / "quarn.db";
   LiveSnapshotReader reader;
 
-  LiveRead missing = reader.read_once(database);
-  EXPECT_EQ(missing.status, LiveReadStatus::ok);
-  EXPECT_EQ(missing.snapshot_text, "{}");
+  EXPECT_TRUE(answers(reader.read_once(database), "{}")) << "no file yet";
   EXPECT_FALSE(fs::exists(database)) << "the read never creates the file";
 
   auto writer = make_live_database(database, "A");
-  EXPECT_EQ(reader.read_once(database).snapshot_text, "A");
+  EXPECT_TRUE(answers(reader.read_once(database), "A"));
   EXPECT_EQ(reader.idle_connections(), 1u);
   set_snapshot(writer.get(), "B");
-  EXPECT_EQ(reader.read_once(database).snapshot_text, "B") << "a kept connection sees the newest row";
+  EXPECT_TRUE(answers(reader.read_once(database), "B")) << "a kept connection sees the newest row";
   EXPECT_EQ(reader.idle_connections(), 1u) << "the connection was reused, not opened again";
 
   // Between polls the kept connection holds no read transaction, so the
@@ -55,19 +82,17 @@
   const fs::path other = temp.path() / "other.db";
   make_live_database(other, "C").reset();
   fs::rename(other, database);
-  EXPECT_EQ(reader.read_once(database).snapshot_text, "C");
+  EXPECT_TRUE(answers(reader.read_once(database), "C"));
   EXPECT_EQ(reader.idle_connections(), 1u) << "the connection to the replaced file was closed";
 
   writer.reset();
   fs::remove(database);
-  LiveRead gone = reader.read_once(database);
-  EXPECT_EQ(gone.status, LiveReadStatus::ok);
-  EXPECT_EQ(gone.snapshot_text, "{}");
+  EXPECT_TRUE(answers(reader.read_once(database), "{}")) << "the file was removed";
   EXPECT_EQ(reader.idle_connections(), 0u) << "nothing is held open for a file that is gone";
   EXPECT_FALSE(fs::exists(database));
 
   fs::create_directories(database);
-  EXPECT_EQ(reader.read_once(database).status, LiveReadStatus::failed) << "a folder in place of the file";
+  EXPECT_TRUE(ends_as(reader.read_once(database), LiveReadStatus::failed)) << "a folder in place of the file";
   EXPECT_EQ(reader.idle_connections(), 0u);
 }
 
@@ -77,16 +102,16 @@
   auto writer = make_live_database(database, "A");
   exec(writer.get(), "PRAGMA journal_mode=DELETE");
   LiveSnapshotReader reader;
-  EXPECT_EQ(reader.read_once(database).snapshot_text, "A");
+  EXPECT_TRUE(answers(reader.read_once(database), "A"));
 
   exec(writer.get(), "BEGIN EXCLUSIVE; UPDATE present_live SET present_snapshot = 'B'");
-  EXPECT_EQ(reader.read_once(database).status, LiveReadStatus::busy);
+  EXPECT_TRUE(ends_as(reader.read_once(database), LiveReadStatus::busy)) << "the writer holds the lock";
   exec(writer.get(), "COMMIT");
-  EXPECT_EQ(reader.read_once(database).snapshot_text, "B");
+  EXPECT_TRUE(answers(reader.read_once(database), "B")) << "the lock is free again";
   EXPECT_EQ(reader.idle_connections(), 1u);
 
   exec(writer.get(), "DELETE FROM present_live");
-  EXPECT_EQ(reader.read_once(database).status, LiveReadStatus::failed) << "no row";
+  EXPECT_TRUE(ends_as(reader.read_once(database), LiveReadStatus::failed)) << "no row";
 }
 
 // Readers on many workers at once each get a connection of their own and
@@ -98,17 +123,27 @@
   LiveSnapshotReader reader;
   constexpr int kThreads = 6;
   std::atomic<int> wrong{0};
+  std::string first_wrong;  // written only by the read that takes `wrong` from 0 to 1
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        LiveRead read = reader.read_once(database);
-        if (read.status != LiveReadStatus::ok || read.snapshot_text != "A") ++wrong;
+        std::string got;
+        try {
+          LiveRead read = reader.read_once(database);
+          if (answers(read, "A")) continue;
+          got = describe(read);
+        } catch (const std::exception& error) {
+          got = std::string("exception: ") + error.what();
+        }
+        if (wrong.fetch_add(1) == 0) {
+          first_wrong = "thread " + std::to_string(t) + ", read " + std::to_string(i) + ": " + got;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << first_wrong;
   EXPECT_GE(reader.idle_connections(), 1u);
   EXPECT_LE(reader.idle_connections(), static_cast<std::size_t>(kThreads));
 }
